The render component tests mostly show which scene descriptions are refused, and say little about what must be accepted. No test loads a value exactly at a limit, several limits are tried from one side only, and the defaults for omitted MeshRenderer and ParticleEffect fields are barely checked. A refused scene is judged by its result and one message, so leftover objects or a second unreported problem would go unnoticed. Please cover accepted limit values, each mesh name, those defaults, the missing out-of-range values, and what a refused load reports and leaves behind. Scene authors depend on all of this.

The fixture's `load` pastes its argument into the component list of a single object called "Thing". That suits a test about one component, or about one of each kind. It is awkward when a test needs several components of the same type with different values, because they would all sit on one object and a report could not tell them apart by name.

The rejection table compares each bad description with a piece of log text. Its last rows try `count` at 0, `lifetime` at 0 and `size` at -0.1. All of them are on the low side, and nothing there tries a `count` that is too large. The comment above the table says the rows fix the limits, including a `count` within 1..500, yet a row for 0 exercises only the lower comparison.

Take `count` 501 as an example. If the upper comparison were lost while the limit text stayed the same, the row for 0 would still be refused with "must be within 1..500 (got 0)", and the table would pass. With a row for 501, the load has to fail and the log has to contain "must be within 1..500 (got 501)", so the same fault shows up at once. The new rows for `emission` at -0.5 and for a material's emission at 1.5 do the same job for the 0..1 limits.

Refusals alone still leave a gap on the inside. If the bounds became strict, `count` 500 would be refused although the limit reads 1..500, and no refusal row can detect that. The field table's `range` declares both ends as inclusive, so the ends are legal values and a scene may use them. I therefore want a test that loads `emission` 0 and 1 and `count` 1 and 500, and then reads the values back from the components.

`lifetime` and `size` have an open lower end: zero is refused and anything above it is fine. There is no smallest legal value to name, so the accepting test uses 0.001 for both. On the refusing side, `lifetime` gains -1 and `size` gains 0. The zero matters for `size`, because -0.1 would be refused whether or not zero itself were allowed.

To hold these cases I add a second way of loading to the fixture. It gives every component an object of its own, named "Thing0", "Thing1" and so on, and it shares the reset and the scene load with `load`. The existing tests keep calling `load` as they do today, and its pasted JSON is unchanged. Splitting out the common tail also keeps the reset of `loaded` in one place, so both ways of loading treat a builder that never runs as a failure.

I considered looping over `load` with one accepted description per pass, the way the rejection table does. That would work, but each pass would replace the scene, and a test of that shape could not show that several problems in one file are reported together. One scene with numbered objects serves both needs. A parameterised test would give each row its own engine, but it needs more scaffolding than these few values justify.

The mesh names deserve their own check. The refusal message for "cone" lists box, cylinder, sphere, top and plane, but being listed in a message does not prove that a name loads. The new test builds one renderer per name, expects the components in creation order and compares each `mesh` with the name it was given. It also asks `MeshRenderer::isMeshName` about the same five names and about "cone", so that the predicate and the scene field cannot drift apart unnoticed.

The defaults are a quieter contract. A scene that omits a field gets whatever the component starts with, so a changed default alters every scene that omits it, without any error. I load a bare MeshRenderer and a bare ParticleEffect and compare them with literal values: "box", white, no material, no emission and an accent of zero for the renderer, and `count` 24, `speed` 3, `lifetime` 0.6, `size` 0.15, `gravity` 6 and not flat for the burst. Comparing with a freshly constructed component would follow such a change silently, which is why I prefer literals here.

The first test has a small related hole. It ends by checking the burst's `count` and `flat`. Its description probably also sets the speed and the lifetime, as the check for 40 specks is written against that same JSON, and those two values are not compared in its closing lines. Adding both comparisons costs two lines and means a mix-up between the two float members cannot pass.

Next comes what a refusal leaves behind. `buildSceneFromJson` is documented to leave no object of the failed load, but the rejection loop looks only at the return value and the log. If "Thing" survived with its bad component, every row would still pass. I add a lookup of "Thing" to the loop, which has to give null after each row.

A stricter case needs a sound object next to faulty ones. The new test puts a valid top on "Thing0", a renderer with mesh "cone" and `emission` 1.5 on "Thing1", and a burst with `count` 0 and `size` 0 on "Thing2". All four problems must be in the log, along with the file name "look.json" and the names of both faulty objects. A loader that stopped at the first problem would report "cone" and nothing else, and the present one-fault rows could not tell the difference. Neither "Thing0" nor any live renderer or burst may remain, even when inactive objects are included in the search.

I look for each of these texts separately in the log and do not demand that one line holds them all. The documented promise is that each problem is logged with its file, object and field, but the exact layout of a line is not something these tests should freeze. Likewise I leave out wrong-typed values such as a text `emission`, since the wording of that message would be a guess and still has to be checked before anyone pins it.

Finally, the comment above the table has to change with the rows, because it should now say that limits with two ends are crossed on both sides and point to the accepting test for the limits themselves. The fixture uses `std::vector` and `std::to_string`, so I include `<string>` and `<vector>` directly and do not rely on the engine headers to bring them in. Only test code is involved, and every existing expectation stays in place.

@@ -17,6 +17,8 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace gyrix;
 
@@ -43,6 +45,21 @@
         // is loaded.
         description = nlohmann::json::parse(R"({"objects": [{"name": "Thing", "components": [)" +
                                             components + "]}]}");
+        return loadDescription();
+    }
+    // Gives each component an object of its own, "Thing0", "Thing1" and so on, so one scene can
+    // hold several of a type and a report can be traced to the object it is about.
+    bool loadEach(const std::vector<std::string>& components) {
+        description = nlohmann::json::object();
+        for (size_t i = 0; i < components.size(); ++i) {
+            nlohmann::json object;
+            object["name"] = "Thing" + std::to_string(i);
+            object["components"].push_back(nlohmann::json::parse(components[i]));
+            description["objects"].push_back(object);
+        }
+        return loadDescription();
+    }
+    bool loadDescription() {
         // Reset first, so a builder that never runs reads as a failure and not as the last load's
         // success. The scene has to be built before loadScene returns, because the flag is read
         // straight after.
@@ -81,6 +98,29 @@
     ASSERT_NE(burst, nullptr);
     EXPECT_EQ(burst->count, 40);
     EXPECT_TRUE(burst->flat);
+    EXPECT_FLOAT_EQ(burst->speed, 5.0f);
+    EXPECT_FLOAT_EQ(burst->lifetime, 0.8f);
+}
+
+// Scenes leave fields out and count on these values, so they are written out here: a changed
+// default would restyle such scenes without any error.
+TEST_F(RenderData, FieldsLeftOutKeepTheirDefaults) {
+    ASSERT_TRUE(load(R"({"type": "MeshRenderer"}, {"type": "ParticleEffect"})"));
+    auto* r = engine.findObjectOfType<MeshRenderer>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->mesh, "box");
+    EXPECT_EQ(r->color, glm::vec4(1.0f));
+    EXPECT_EQ(r->material, "");
+    EXPECT_FLOAT_EQ(r->emission, 0.0f);
+    EXPECT_EQ(r->accent, glm::vec4(0.0f));
+    auto* burst = engine.findObjectOfType<ParticleEffect>();
+    ASSERT_NE(burst, nullptr);
+    EXPECT_EQ(burst->count, 24);
+    EXPECT_FLOAT_EQ(burst->speed, 3.0f);
+    EXPECT_FLOAT_EQ(burst->lifetime, 0.6f);
+    EXPECT_FLOAT_EQ(burst->size, 0.15f);
+    EXPECT_FLOAT_EQ(burst->gravity, 6.0f);
+    EXPECT_FALSE(burst->flat);
 }
 
 TEST_F(RenderData, RejectsWhatItCannotDraw) {
@@ -88,9 +128,10 @@
         const char* component;
         const char* message;
     };
-    // Each message is looked for as part of the log. The rows fix the limits: emission within
-    // 0..1, count within 1..500, lifetime and size above zero. An unknown field such as 'colour'
-    // is an error and is not silently ignored.
+    // Each message is looked for as part of the log. The rows step over the limits, at both ends
+    // where there are two: emission within 0..1, count within 1..500, lifetime and size above
+    // zero. AcceptsValuesAtTheLimits covers the limits themselves. An unknown field such as
+    // 'colour' is an error and is not silently ignored.
     const Case cases[] = {
         {R"({"type": "MeshRenderer", "mesh": "cone"})",
          "field 'mesh': 'cone' is not one of box, cylinder, sphere, top, plane"},
@@ -109,13 +150,78 @@
          "field 'count': must be within 1..500 (got 0)"},
         {R"({"type": "ParticleEffect", "lifetime": 0})", "field 'lifetime': must be > 0 s (got 0)"},
         {R"({"type": "ParticleEffect", "size": -0.1})", "field 'size': must be > 0 m (got -0.1)"},
+        {R"({"type": "MeshRenderer", "emission": -0.5})",
+         "field 'emission': must be within 0..1 (got -0.5)"},
+        {R"({"type": "MaterialLibrary", "materials": {"Tile": {"emission": 1.5}}})",
+         "field 'materials.Tile.emission': expected a number between 0 and 1"},
+        {R"({"type": "ParticleEffect", "count": 501})",
+         "field 'count': must be within 1..500 (got 501)"},
+        {R"({"type": "ParticleEffect", "lifetime": -1})",
+         "field 'lifetime': must be > 0 s (got -1)"},
+        {R"({"type": "ParticleEffect", "size": 0})", "field 'size': must be > 0 m (got 0)"},
     };
     for (const Case& c : cases) {
         // A message left by an earlier row must not satisfy this one.
         log.clear();
         EXPECT_FALSE(load(c.component)) << c.component;
         EXPECT_TRUE(log.contains(c.message)) << c.component;
-    }
+        // A refused description leaves no half-made object in the scene.
+        EXPECT_EQ(engine.find("Thing"), nullptr) << c.component;
+    }
+}
+
+// The ends of a range are legal values; lifetime and size have no smallest one, only small ones.
+TEST_F(RenderData, AcceptsValuesAtTheLimits) {
+    ASSERT_TRUE(loadEach({
+        R"({"type": "MeshRenderer", "emission": 0})",
+        R"({"type": "MeshRenderer", "emission": 1})",
+        R"({"type": "ParticleEffect", "count": 1, "lifetime": 0.001, "size": 0.001})",
+        R"({"type": "ParticleEffect", "count": 500})",
+    }));
+    const auto renderers = engine.findObjectsOfType<MeshRenderer>();
+    ASSERT_EQ(renderers.size(), 2u);
+    EXPECT_FLOAT_EQ(renderers[0]->emission, 0.0f);
+    EXPECT_FLOAT_EQ(renderers[1]->emission, 1.0f);
+    const auto bursts = engine.findObjectsOfType<ParticleEffect>();
+    ASSERT_EQ(bursts.size(), 2u);
+    EXPECT_EQ(bursts[0]->count, 1);
+    EXPECT_FLOAT_EQ(bursts[0]->lifetime, 0.001f);
+    EXPECT_FLOAT_EQ(bursts[0]->size, 0.001f);
+    EXPECT_EQ(bursts[1]->count, 500);
+}
+
+// The names that the refusal of "cone" offers all load.
+TEST_F(RenderData, AcceptsEachMeshName) {
+    const std::vector<std::string> meshes = {"box", "cylinder", "sphere", "top", "plane"};
+    std::vector<std::string> components;
+    for (const std::string& mesh : meshes) {
+        EXPECT_TRUE(MeshRenderer::isMeshName(mesh)) << mesh;
+        components.push_back(R"({"type": "MeshRenderer", "mesh": ")" + mesh + R"("})");
+    }
+    EXPECT_FALSE(MeshRenderer::isMeshName("cone"));
+    ASSERT_TRUE(loadEach(components));
+    const auto renderers = engine.findObjectsOfType<MeshRenderer>();
+    ASSERT_EQ(renderers.size(), meshes.size());
+    for (size_t i = 0; i < meshes.size(); ++i)
+        EXPECT_EQ(renderers[i]->mesh, meshes[i]);
+}
+
+// One load reports all that is wrong, so an author need not mend a scene fault by fault.
+TEST_F(RenderData, ReportsEveryProblemAndKeepsNothing) {
+    EXPECT_FALSE(loadEach({
+        R"({"type": "MeshRenderer", "mesh": "top"})",
+        R"({"type": "MeshRenderer", "mesh": "cone", "emission": 1.5})",
+        R"({"type": "ParticleEffect", "count": 0, "size": 0})",
+    }));
+    // The four problems, then the file and the two objects they are in.
+    for (const char* text : {"field 'mesh': 'cone' is not one of", "field 'emission': must be",
+                             "field 'count': must be", "field 'size': must be", "look.json",
+                             "Thing1", "Thing2"})
+        EXPECT_TRUE(log.contains(text)) << text;
+    // "Thing0" has no fault of its own, but it goes with the rest of the scene.
+    EXPECT_EQ(engine.find("Thing0"), nullptr);
+    EXPECT_EQ(engine.findObjectOfType<MeshRenderer>(true), nullptr);
+    EXPECT_EQ(engine.findObjectOfType<ParticleEffect>(true), nullptr);
 }
 
 // A library that is not in play lends its materials to no one.
